When the core gives a control the focus, the screen does not always follow. A group of option buttons gets the focus on its first registered button even when another one is set, so the next arrow key or space starts from the wrong option. A control that the core has just enabled gets no focus, and neither does one that it shows or enables only later in the same action.

The focus should land on the set button, or else on a button of the group that can take it. A control that becomes usable during the action should get it too.

The handler that `RegisterFocus` installs as `window.OnFocusChanged` carries the core's focus to the screen. It asks `WidgetOf` for one widget of the active control, calls `Refresh` if that widget is not visible, and calls `setFocus` if it is visible afterwards. For a control with a single widget that is visible and enabled this is right, and that case should keep working exactly as it does.

The first weakness concerns groups. `try_emplace` keeps the first widget registered for a control, and that is the one `WidgetOf` returns. The handler already knows that a group has several widgets, because it returns early when the user's focus is on any of them. When the focus comes from the core, however, the handler only considers the first one.

Take a group of three buttons where index 2 is set and all three are visible. Under the present lines `WidgetOf` gives button 0, which is visible, so button 0 gets the focus while button 2 is the one that is set. In Qt the arrow keys move from the focused button, so pressing Down selects button 1, although the user sees 2 as the starting point. With the new lines all three widgets are considered, button 2 reports `isChecked()`, and it gets the focus.

The second weakness is that visibility is the only thing tested. Suppose the core sets `Enabled = true` on a command and then calls `SetFocus` on it, while its button on the screen is still grey. `isVisible()` is true, so no `Refresh` happens, and `setFocus` runs on a disabled widget, which Qt ignores. The core then believes that the command is active, while the screen has its focus somewhere else. `CanTakeFocus` therefore asks for both `isVisible()` and `isEnabled()`, and a widget that fails either test leads to a `Refresh` before the choice is made.

The third weakness is the order of statements in the core. If an action calls `SetFocus` first and shows or enables the control a few statements later, even a refreshed widget cannot take the focus at that moment, and the present handler simply gives up. I want one more attempt once the present event is handled. `ActLater` is documented for exactly that moment, and by then the core has normally finished changing the control.

I considered changing `WidgetOf` to return the best widget instead of the first one. Its documented contract is the widget that was registered first, and callers rely on it for other things: the main window sets the width of the favourites through it, and the find dialog casts its result to a `QComboBox`. So `WidgetOf` keeps its meaning, and the choice for the focus is made separately, starting from the widget that it returns.

To find the other widgets of a control I could iterate over `focus_`, but it is an `unordered_map`, and the fallback would then depend on hash order. Walking `nextInFocusChain()` from the first widget gives tab order instead, which is the order a user expects. The chain is circular, so the walk stops when it comes back to the first widget. A lambda in the handler tells which widgets belong to the control, because `Focus` is a private type and the free helper functions should not need it.

The choice itself is one pass over that list. A widget that cannot take the focus is skipped, a checked button wins at once, and otherwise the first usable widget is kept. When no button is set, the result is the first registered button if it is usable, as it is now. If the first button is disabled and the set one is too, the next usable button in tab order gets the focus instead of nobody.

The check for a set button needs up-to-date widgets. If the core calls `SetIndex(2)` and then `SetFocus`, the buttons on the screen may still show the old choice. For a control with more than one widget I therefore call `Refresh` before choosing. That is an extra refresh in the middle of an action, which a caller may notice, but refreshers are documented to be cheap when nothing changed. A single widget that can already take the focus still gets it without a refresh.

The second attempt has to be bounded. The inner function, `follow`, returns false only when the active control has widgets and none of them can take the focus. `OnFocusChanged` then schedules `follow` once and ignores the result of that call, so a control that stays hidden costs one extra action and never causes a loop. No active control, no registered widget, or a focus that is already in the control all count as done.

The later attempt asks `ActiveControl()` again and does not remember the control from the first attempt. If the core has moved its focus in the meantime, `follow` goes to the new control or finds the focus already there. If the user's focus has moved in the meantime, the action probably settles that into the core before `follow` runs, so the user's choice should win over the older request. I think that is the right priority.

For the same reason I make no promise about a dialog whose control gets the focus before the dialog is on the screen. Activating the window can give the focus to a default widget before the second attempt runs, and the core then probably follows the screen. The cases I want to settle are controls in a window that is already shown.

The comment at the top of the file describes the focus only from the widgets to the core, so it should also say how the core's focus reaches a widget. The comment on `try_emplace` should mention that the search in tab order starts from the first widget. The only new Qt header is `QAbstractButton`, which covers radio buttons without tying the code to one button class.

A test should register three radio buttons for one `OptionGroup`, set index 2, give the group the focus from the core and expect the focus on the third button. It should repeat this with the set button disabled and expect the first usable one. For a command, it should enable the control just before `SetFocus`, and in a second case just after it within the same `Act`, and expect the focus once events have been processed. A last case should check that `WidgetOf` still returns the first button.

@@ -4,10 +4,14 @@
  * counts them, and OnEnd fires once, when the outermost call finishes after a ProgramEnd was
  * caught. While Breathe lets events through in the middle of work, an action that arrives is put
  * off with a timer. A focus change only marks the focus as due, and the next Act settles it
- * through the map from widgets to their control or table.
+ * through the map from widgets to their control or table. The other way, when the core gives a
+ * control the focus, the handler of its window picks one of the control's widgets: the set button
+ * of a group, or else the first one in tab order that can take the focus. If none can yet, the
+ * handler tries once more after the present event.
  */
 #include "presenter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
 
@@ -16,6 +20,41 @@
 
 /// How long an action waits that comes in the middle of work without commands.
 constexpr int kBreathMilliseconds = 20;
+
+/// Whether a widget can be given the focus now. Qt ignores setFocus on a disabled widget, and one that is
+/// out of sight must not have the focus.
+bool CanTakeFocus(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
+/// Whether a widget is a button that is set, as one of a group is.
+bool IsSetButton(const QWidget& widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return button != nullptr && button->isChecked();
+}
+
+/// The widgets of one control in tab order, beginning with `first`. `belongs` tells whether a widget is one
+/// of them.
+std::vector<QWidget*> WidgetsInTabOrder(QWidget& first, const std::function<bool(QWidget*)>& belongs) {
+    std::vector<QWidget*> widgets{&first};
+    // The focus chain is a ring through all widgets of the window, so it leads back to the first one.
+    QWidget* next = first.nextInFocusChain();
+    while (next != nullptr && next != &first) {
+        if (belongs(next)) widgets.push_back(next);
+        next = next->nextInFocusChain();
+    }
+    return widgets;
+}
+
+/// The one of a control's widgets that is to get the focus: the set button, or else the first that can take
+/// it; nullptr when none can.
+QWidget* WidgetForFocus(const std::vector<QWidget*>& widgets) {
+    QWidget* choice = nullptr;
+    for (QWidget* widget : widgets) {
+        if (!CanTakeFocus(*widget)) continue;
+        if (IsSetButton(*widget)) return widget;
+        if (choice == nullptr) choice = widget;
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -72,21 +111,37 @@
 
 void Presenter::RegisterFocus(QWidget& widget, Window& window, Control& control) {
     focus_[&widget] = Focus{&window, &control, nullptr};
-    // try_emplace keeps the first widget of a control, which is the one WidgetOf returns.
+    // try_emplace keeps the first widget of a control, which is the one WidgetOf returns. The search
+    // for the widget that gets the focus starts from it too.
     widgets_.try_emplace(&control, &widget);
     // Each window gets a single handler, however many of its controls are registered.
     if (!window.OnFocusChanged) {
-        window.OnFocusChanged = [this, watched = &window] {
+        // Moves the focus of the screen to the active control. False when the control has widgets, but
+        // none of them can take the focus at present.
+        const auto follow = [this, watched = &window] {
             const Control* active = watched->ActiveControl();
-            if (active == nullptr) return;
+            if (active == nullptr) return true;
             // Of the buttons of a group the user may have pressed any.
             const Focus* present = FocusOf(QApplication::focusWidget());
-            if (present != nullptr && present->control == active) return;
-            QWidget* target = WidgetOf(*active);
-            if (target == nullptr) return;
-            // What the core has just brought to sight is shown only now.
-            if (!target->isVisible()) Refresh();
-            if (target->isVisible()) target->setFocus();
+            if (present != nullptr && present->control == active) return true;
+            QWidget* first = WidgetOf(*active);
+            if (first == nullptr) return true;
+            const auto widgets = WidgetsInTabOrder(*first, [this, active](QWidget* widget) {
+                const auto found = focus_.find(widget);
+                return found != focus_.end() && found->second.control == active;
+            });
+            // What the core has just shown or enabled, or which button it has set, reaches the widgets
+            // only now. A single widget that can take the focus needs no refresh.
+            if (widgets.size() > 1 || !CanTakeFocus(*first)) Refresh();
+            QWidget* target = WidgetForFocus(widgets);
+            if (target == nullptr) return false;
+            target->setFocus();
+            return true;
+        };
+        window.OnFocusChanged = [this, follow] {
+            // The core may show or enable the control only after it gave it the focus. One more attempt
+            // is enough: a control that is still out of reach then stays without the focus.
+            if (!follow()) ActLater([follow] { follow(); });
         };
     }
 }
